The CRL entry tests accept entries that are partly wrong. In the test that reads entries one at a time, only the last two serial bytes and the month and day are compared, so a wrong year or a stray leading byte goes unnoticed. The re-signing test follows a single entry and never compares its time or flags. The delta CRL check does not say which certificate is released. Serial, time, reason and flags should be compared in full there, with several entries carried through re-signing, because a misread entry means a wrong revocation answer.

The entry checks in this test file differ in strength, depending on which test does the reading. The loop over intermediate-ca-full.crl compares the whole serial, the flags, the reason and the time for three entries. The other places compare less, and what they leave out is what a faulty entry reader could get wrong.

The weakest place is the loop over the handwritten cases. It compares `Bytes(serial + 18, serial + 20)` with `serialEnd`, and of the time it checks only `when.wMonth` against 6 and `when.wDay` against 15. The case "a GeneralizedTime" is written as 20500615120000Z. If the engine read it as 15 June 1950, the month would still be 6 and the day 15, so the case would pass with an error of a century.

Serials have the same problem. For the serial 5 the expected end is 00 05. A result with 0x01 in its first byte and 00 05 at its end names a different certificate, yet the present comparison accepts it. The twenty-byte serial is there to show that the buffer can be filled completely, but only AB CD is checked, so its leading 0x7F could be lost without a failure.

The re-signing test passes `nullptr` for the entry's time and asks for `flags` without comparing them. It also has just one entry, with reason 3. It therefore cannot show that an entry without a reason code stays without one, or that the entries keep their order when the intermediate CA signs the list again.

In the delta CRL the test reads only reason 8, again with `nullptr` for the serial. Reason 8 lifts a hold, so the important question is whose hold it lifts. The full CRL has exactly one entry with reason 6, the one for "held", and the test PKI's delta carries the holds released by removeFromCRL. The serial in the delta therefore has to be that of "held", and index 1 has to be past the end.

I could add the missing comparisons separately in each place. That would repeat the same group of output variables and the same four comparisons, and such repetition is how the places came to differ. The file already has a pattern for this in `Info` and `infoOf`, so I give entries the same treatment with an `Entry` struct and a `readEntry` function. Unlike `infoOf`, `readEntry` returns the engine's answer instead of checking it, because half of the handwritten cases expect 0.

For the expected side I use `testca::CrlEntryPlan`, which already holds a serial, a time and a reason, with -1 meaning no reason code. The re-signing test builds its CRL from exactly that type, so the same vector can be the input and the expectation. `expectEntries` walks the vector and finishes by reading one index past it, which must fail. An extra entry is thereby caught as well as a missing one.

Building a plan entry needs `env` and `entity`, which belong to the fixture. I therefore turn `CrlTest` from an alias of `RevocationTest` into a class derived from it, with `planned` and `expectEntries` as members. The `TEST_F` lines keep the same fixture name, so the test names do not change.

The starting value of the reason needs care. The full CRL loop starts it at -7 to prove that the engine leaves the variable alone, while the handwritten cases start it at -1. If I used -1 everywhere, an engine that wrote -1 itself could not be told from one that wrote nothing. I keep -7 as `kUnsetReason` and treat a negative reason in a case or plan as "expect the variable untouched". This makes the handwritten cases slightly stricter than they are today.

The table of cases can stay mostly as it is. The serial column becomes the end of the serial with zeros in front, so {0x00, 0x05} now stands for eighteen zero bytes followed by 00 05. Only the twenty-byte row needs all its content spelled out, which is `twenty` without its tag and length. The time becomes a last field that defaults to 15 June 2030 at 12:00, the time in `utc`, so only a row with another time has to name one.

With the new lines, the 1950 misreading fails: the row expects 2050, and `sameTime` compares complete times. The stray 0x01 fails too, because the padded expectation has 0x00 in that position. A correct engine gives 2050-06-15 12:00 and the zero-filled serial, and passes. Since times are now expected per row, I also add 20501231235959Z, the last second of a year, which sets month, day, hour, minute and second all to their upper ends.

I pass the expected literal through `testca::plusSeconds` with 0 seconds before comparing. The literal has 0 as its weekday, and the time the engine reads may carry the real one. `CompareTimes` probably ignores that field, but the full CRL check already compares against results of `plusSeconds`, so using the same route avoids relying on that assumption.

For re-signing I choose three entries: "director" with reason 3, "no-reason" without a code and "held" with reason 6, dated two, one and zero days before the PKI's now. Distinct times matter, because with equal ones a swap of two times would go unseen. I check the list once in the CRL signed by the root and again after the intermediate CA signs it. A failure therefore shows whether making the CRL or re-signing it lost something.

No existing expectation gets weaker. The three entries of the full CRL are still compared in serial, time, flags and reason, and the separate reads with null outputs remain, including the delta read that shows they are allowed. The comments that count the cases and name the starting index change with the table: ten cases read, ten fail, and the backward round starts at index 19. The output after the reason stays `nullptr`, as in the calls being replaced.

@@ -13,8 +13,6 @@
 
 namespace revocation {
 namespace {
-
-using CrlTest = RevocationTest;
 
 // flags starts at -1, which no combination of the flags tested here equals, so a read that fails
 // to set it can't pass for a CRL with no optional fields.
@@ -42,6 +40,55 @@
 bool sameTime(const SystemTime& a, const SystemTime& b) {
     return veldan::engine::CompareTimes(nullptr, &a, &b) == 0;
 }
+
+// The reason an Entry starts with. It is no real code, nor the -1 of a CrlEntryPlan, so it shows
+// that the engine leaves the caller's variable alone when an entry has no reason code.
+constexpr int32_t kUnsetReason = -7;
+
+// One entry as the engine reads it; flags starts at -1 for the same reason as in Info.
+struct Entry {
+    uint8_t serial[20] = {};
+    SystemTime time{};
+    int32_t reason = kUnsetReason;
+    int32_t flags = -1;
+};
+
+// Gives the engine's answer as it is, since a failed read is what some checks expect.
+int32_t readEntry(PkiEngine* e, OstrelInterface* f, OstObject* crl, int32_t index, Entry& entry) {
+    return PkiOps_GetCrlEntry(e)(e, f, crl, index, entry.serial, &entry.time, &entry.reason,
+                                 nullptr, &entry.flags);
+}
+
+class CrlTest : public RevocationTest {
+protected:
+    // The entry of that entity's certificate, revoked so many days before the PKI's now; a reason
+    // of -1 stands for an entry without a reason code.
+    testca::CrlEntryPlan planned(const std::string& name, int32_t reason, int daysAgo) {
+        testca::CrlEntryPlan entry;
+        testca::serialOf(env, entity(name), entry.serial);
+        entry.time = testca::plusSeconds(pki::now(), -daysAgo * 86400);
+        entry.reason = reason;
+        return entry;
+    }
+
+    // The CRL lists these entries in this order, each the same in every field, and no more.
+    void expectEntries(OstObject* crl, const std::vector<testca::CrlEntryPlan>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const testca::CrlEntryPlan& wanted = expected[i];
+            const bool hasReason = wanted.reason >= 0;
+            const int32_t flags = hasReason ? VD_CRL_ENTRY_REASON : 0;
+            Entry got;
+            ASSERT_EQ(readEntry(e, f, crl, static_cast<int32_t>(i), got), 1);
+            EXPECT_EQ(std::memcmp(got.serial, wanted.serial, 20), 0);
+            EXPECT_TRUE(sameTime(got.time, wanted.time));
+            EXPECT_EQ(got.flags, flags);
+            EXPECT_EQ(got.reason, hasReason ? wanted.reason : kUnsetReason);
+        }
+        Entry past;
+        EXPECT_EQ(readEntry(e, f, crl, static_cast<int32_t>(expected.size()), past), 0);
+    }
+};
 
 using derpieces::join;
 using derpieces::tlv;
@@ -114,34 +161,9 @@
     // one.
     EXPECT_EQ(info.number[19], 10);
 
-    struct Expected {
-        const char* name;
-        int32_t flags;
-        int32_t reason;
-        int daysAgo;
-    };
-    // The reason -7 is no real code. It is the value the loop puts in before the call, so for
-    // "no-reason" it shows that the engine leaves the caller's variable alone when the entry has
-    // no reason code.
-    const Expected expected[] = {{"revoked", VD_CRL_ENTRY_REASON, 1, 30},
-                                 {"held", VD_CRL_ENTRY_REASON, 6, 20},
-                                 {"no-reason", 0, -7, 10}};
-    // The entries are expected in the order of the table, each matched by the serial taken from
-    // its certificate. For "revoked" the time is 30 * 86400 = 2592000 seconds before the PKI's
-    // now.
-    for (int32_t i = 0; i < 3; ++i) {
-        uint8_t serial[20];
-        uint8_t wanted[20];
-        SystemTime when{};
-        int32_t reason = -7;
-        int32_t flags = -1;
-        ASSERT_EQ(PkiOps_GetCrlEntry(e)(e, f, full.object, i, serial, &when, &reason, nullptr, &flags), 1);
-        testca::serialOf(env, entity(expected[i].name), wanted);
-        EXPECT_EQ(std::memcmp(serial, wanted, 20), 0) << expected[i].name;
-        EXPECT_EQ(flags, expected[i].flags) << expected[i].name;
-        EXPECT_EQ(reason, expected[i].reason) << expected[i].name;
-        EXPECT_TRUE(sameTime(when, testca::plusSeconds(pki::now(), -expected[i].daysAgo * 86400)));
-    }
+    // The revocations the test PKI plans below the intermediate CA, oldest first.
+    expectEntries(full.object, {planned("revoked", 1, 30), planned("held", 6, 20),
+                                planned("no-reason", -1, 10)});
     int32_t flags = 0;
     // Indexes start at 0, so 3 is one past the last of the three entries.
     EXPECT_EQ(PkiOps_GetCrlEntry(e)(e, f, full.object, 3, nullptr, nullptr, nullptr, nullptr, &flags), 0);
@@ -163,6 +185,15 @@
     // Reason 8 is removeFromCRL, which only has a meaning in a delta: the certificate is no longer
     // on hold.
     EXPECT_EQ(reason, 8);
+    // The hold lifted is that of "held", the one entry on hold in the full CRL, and the delta lists
+    // nothing else.
+    uint8_t held[20];
+    testca::serialOf(env, entity("held"), held);
+    Entry released;
+    ASSERT_EQ(readEntry(e, f, delta.object, 0, released), 1);
+    EXPECT_EQ(std::memcmp(released.serial, held, 20), 0);
+    EXPECT_EQ(released.flags, VD_CRL_ENTRY_REASON);
+    EXPECT_EQ(readEntry(e, f, delta.object, 1, released), 0);
     Held rootCrl(decodeCrl(file("root-ca-full.crl")));
     EXPECT_EQ(PkiOps_VerifyCrl(e)(e, f, rootCrl.object, root.object), 1);
     // The root's CRL lists nothing, so even index 0 is past the end.
@@ -194,19 +225,17 @@
     }
 }
 
-// Follows one entry through two signatures, first by the root and then by the intermediate CA. The
-// signer's name and key identifier must change, while the CRL number, serial and reason stay. The
+// Follows three entries through two signatures, first by the root and then by the intermediate CA.
+// The signer's name and key identifier must change, while the CRL number and the entries stay. The
 // file name is then derived from the new key identifier.
 TEST_F(CrlTest, SigningNamesTheCaKeepsTheEntriesAndGivesTheFileName) {
     testca::CrlPlan plan;
     plan.number = 77;
     plan.thisUpdate = pki::now();
     plan.hasNextUpdate = false;
-    testca::CrlEntryPlan entry;
-    testca::serialOf(env, entity("director"), entry.serial);
-    entry.time = pki::now();
-    entry.reason = 3;
-    plan.entries.push_back(entry);
+    // No two are alike in any field, and the middle one has no reason code, so entries that were
+    // mixed up or given a code on the way would show.
+    plan.entries = {planned("director", 3, 2), planned("no-reason", -1, 1), planned("held", 6, 0)};
     const Bytes byRoot = testca::makeCrl(env, entity("root-ca"), plan);
     Held crl(decodeCrl(byRoot));
     ASSERT_NE(crl.object, nullptr);
@@ -219,8 +248,9 @@
     EXPECT_EQ(info.flags, VD_CRL_AUTHORITY_KEY_ID | VD_CRL_NUMBER);
     EXPECT_EQ(info.nextUpdate.wYear, 1999);
     EXPECT_EQ(info.number[19], 77);
-
-    // Signed again by the intermediate CA: its name and key identifier, the same entry.
+    expectEntries(crl.object, plan.entries);
+
+    // Signed again by the intermediate CA: its name and key identifier, the same entries.
     Held intermediate(certificate("intermediate-ca"));
     Held root(certificate("root-ca"));
     Blob in = view(byRoot);
@@ -236,12 +266,7 @@
     EXPECT_STRNE(again.issuer, info.issuer);
     EXPECT_NE(std::memcmp(again.keyId, info.keyId, 32), 0);
     EXPECT_EQ(again.number[19], 77);
-    uint8_t serial[20];
-    int32_t reason = 0;
-    int32_t flags = 0;
-    ASSERT_EQ(PkiOps_GetCrlEntry(e)(e, f, resigned.object, 0, serial, nullptr, &reason, nullptr, &flags), 1);
-    EXPECT_EQ(std::memcmp(serial, entry.serial, 20), 0);
-    EXPECT_EQ(reason, 3);
+    expectEntries(resigned.object, plan.entries);
     EXPECT_EQ(PkiOps_VerifyCrl(e)(e, f, resigned.object, intermediate.object), 1);
     // The root signed the first version, so this shows that the old signature was replaced and not
     // kept beside the new one.
@@ -278,8 +303,7 @@
 // Entries are read when asked for, each as it was written: every form a CA may write reads
 // back, and an entry that is damaged fails alone, in whatever order entries are read.
 TEST_F(CrlTest, EntriesReadOneAtATimeAsWrittenAndADamagedOneFailsAlone) {
-    // 15 June 2030, 12:00 UTC. Every case that should read uses 15 June, in this form or as a
-    // GeneralizedTime, so the loop below can check one month and day for all of them.
+    // 15 June 2030, 12:00 UTC: the time of an entry that is given no other.
     const Bytes utc = tlv(0x17, text("300615120000Z"));
     // An empty time means the usual one above, and empty extensions leave the whole SEQUENCE out
     // instead of writing an empty one. An entry with no time at all therefore can't be built here
@@ -312,15 +336,15 @@
         const char* what;
         Bytes entry;
         bool read;
-        Bytes serialEnd; // the last bytes of the 20-byte serial read
+        Bytes serial; // the end of the 20-byte serial read; the bytes before it are zero
         int32_t flags;
-        int32_t reason;
+        int32_t reason; // -1: none, as in a CrlEntryPlan
+        SystemTime time = SystemTime{2030, 6, 0, 15, 12, 0, 0, 0}; // the one utc stands for
     };
-    // The first nine cases read and the other ten fail. 0x80 needs a zero before it, as its top
+    // The first ten cases read and the other ten fail. 0x80 needs a zero before it, as its top
     // bit would make it negative, but 0x05 does not, so 00 05 is refused. 0xFB is -5 in two's
     // complement and reads as 5. "301301" names month 13. An unknown extension is passed over even
-    // when marked critical, with no flag set. Where no reason is expected, -1 is the loop's own
-    // starting value.
+    // when marked critical, with no flag set.
     const Case cases[] = {
         {"a plain serial", entry(five), true, {0x00, 0x05}, 0, -1},
         {"a serial that needs its zero byte",
@@ -329,7 +353,12 @@
          {0x00, 0x80},
          0,
          -1},
-        {"a serial of twenty bytes", entry(twenty), true, {0xAB, 0xCD}, 0, -1},
+        {"a serial of twenty bytes",
+         entry(twenty),
+         true,
+         Bytes(twenty.begin() + 2, twenty.end()), // all but the tag and the length
+         0,
+         -1},
         {"a negative serial, by its magnitude",
          entry({0x02, 0x01, 0xFB}),
          true,
@@ -341,7 +370,15 @@
          true,
          {0x00, 0x05},
          0,
-         -1},
+         -1,
+         SystemTime{2050, 6, 0, 15, 12, 0, 0, 0}},
+        {"the last second of a year",
+         entry(five, {}, tlv(0x18, text("20501231235959Z"))),
+         true,
+         {0x00, 0x05},
+         0,
+         -1,
+         SystemTime{2050, 12, 0, 31, 23, 59, 59, 0}},
         {"a reason code", entry(five, reason(1)), true, {0x00, 0x05}, VD_CRL_ENTRY_REASON, 1},
         {"removeFromCRL", entry(five, reason(8)), true, {0x00, 0x05}, VD_CRL_ENTRY_REASON, 8},
         {"an invalidity date",
@@ -405,30 +442,28 @@
     EXPECT_EQ(info->entryCount, count);
     for (int32_t round = 0; round < 2; ++round) { // first to last, then last to first
         for (int32_t n = 0; n < count; ++n) {
-            // With 19 cases the second round starts at index 18 and goes down to 0. A reader that
+            // With 20 cases the second round starts at index 19 and goes down to 0. A reader that
             // relied on having just read the entry before would fail there.
             const int32_t i = round == 0 ? n : count - 1 - n;
             const Case& c = cases[i];
             SCOPED_TRACE(c.what);
             // The outputs start afresh for each entry, so nothing read from the one before can
             // satisfy a check.
-            uint8_t serial[20] = {};
-            SystemTime when{};
-            int32_t reasonRead = -1;
-            int32_t flags = -1;
-            ASSERT_EQ(PkiOps_GetCrlEntry(e)(e, f, crl.object, i, serial, &when, &reasonRead,
-                                            nullptr, &flags),
-                      c.read ? 1 : 0);
+            Entry got;
+            ASSERT_EQ(readEntry(e, f, crl.object, i, got), c.read ? 1 : 0);
             if (!c.read) {
                 continue;
             }
-            // The serial is right-aligned in its 20 bytes, so the last two are enough to tell the
-            // cases apart: 5 ends in 00 05, the twenty-byte one in AB CD.
-            EXPECT_EQ(Bytes(serial + 18, serial + 20), c.serialEnd);
-            EXPECT_EQ(flags, c.flags);
-            EXPECT_EQ(reasonRead, c.reason);
-            EXPECT_EQ(when.wMonth, 6);
-            EXPECT_EQ(when.wDay, 15);
+            // The serial is right-aligned in its 20 bytes, so the expected one is filled up with
+            // zeros in front and compared whole.
+            Bytes serial(20 - c.serial.size());
+            serial.insert(serial.end(), c.serial.begin(), c.serial.end());
+            EXPECT_EQ(Bytes(got.serial, got.serial + 20), serial);
+            EXPECT_EQ(got.flags, c.flags);
+            EXPECT_EQ(got.reason, c.reason < 0 ? kUnsetReason : c.reason);
+            // Moved by no seconds, the time written in the table takes the form of the times that
+            // expectEntries compares with.
+            EXPECT_TRUE(sameTime(got.time, testca::plusSeconds(c.time, 0)));
         }
     }
     int32_t flags = 0;
